The output code repeats the same ending in several places: close the descriptor, keep the first error, mark the descriptor as gone and, for a file written in place, first cut it to its new length. The copy made when a rename is refused also opens its target with its own version of the in-place opening. A fix to one of these versions can easily miss the others. Each of these steps should exist once and be shared. Error numbers and file contents must stay as they are; the only visible difference allowed is that `overwrites` is also true after such a copy onto a regular file.

The rule for ending an output is small but easy to get wrong. A close can fail late, so its result counts, but an error that came earlier must win over it. The present code spells this out as `::close(...) != 0 && errnum == 0` in `copyinplace`, `finishtemporary`, `writeheld` and `closeoutput`. Three of those four also set `out.fd` to -1 by hand; `copyinplace` has no need to, because it works with a local `fd`.

A second rule sits on top of the first. A regular file written in place has to be cut with `cuttowritten` before it is closed, while the descriptor still has its offset. `writeheld` and `closeoutput` do this when `out.overwrites` is set, and `copyinplace` does it unconditionally. These are three versions of one ending, and they already differ in their guards: `writeheld` tests `out.fd >= 0` twice, `closeoutput` has returned earlier for a negative descriptor, and `copyinplace` returns as soon as its open fails.

The opening is duplicated as well. `copyinplace` calls `::open` on `out.where.file` with `O_WRONLY | O_CREAT | O_CLOEXEC` and 0666, which is exactly the call in `openinplace`. The flags matter because `O_TRUNC` is deliberately absent, so that the old bytes survive until room is reserved. If someone changed the flags in one function only, the two in-place paths would treat the old file differently.

I want two helpers. `closechecked` takes the descriptor by reference together with the error so far, closes the descriptor if there is one, sets it to -1 and returns the first error. `closeinplace` takes the `outputfile`, calls `cuttowritten` when there is a descriptor and `overwrites` is set, and then hands over to `closechecked`. Keeping them apart matters, because `finishtemporary` closes a temporary file, which has nothing to cut.

I considered a class that closes its descriptor in a destructor. It does not suit this code, because the error of the close has to reach the caller and a destructor cannot return it. The functions here pass `errnum` along as a plain value, so a function that takes `errnum` and returns the updated one fits the style. The `fd < 0` test belongs inside `closechecked`, since `writeheld` can arrive there after a failed open.

For `copyinplace` to use `openinplace`, one line has to go: `out.temporary.clear()` at the top of `openinplace`. During the fallback copy the temporary file still exists, and its name is probably what `finishtemporary` uses to remove it afterwards. Clearing the name there would leave the file behind. For held output the line does nothing useful, because the header says that bytes are held when there is no temporary file to take them, so the name is already empty. Where `finishtemporary` does the removal still has to be checked.

`copyinplace` then writes through `out.fd` instead of a local descriptor. That is safe because `finishtemporary` closes `out.fd` and sets it to -1 before it goes on, while the finished bytes are read through `source`, a second descriptor. I keep the direct call to `reserveroom` with `finished.st_size`, which is already an `off_t`. The comment above `openinplace` names `reserveoutput` as the step that reserves room, so it should name `reserveroom` once the copy shares that function.

Sharing the opening has two small consequences. `openinplace` also calls `fstat`, so the copy makes one more system call and would report its error if it failed. `openinplace` also sets `out.overwrites`, so the field is true after a fallback copy onto a regular file, where today the copy leaves it alone. That agrees with the header, which describes the field as a regular file written in place, and `closeinplace` needs it in order to cut the file.

Take a finished output of 100000 bytes copied over an old file of 150000 bytes. Today `pread` returns 65536 bytes, then 34464, then 0; the loop ends with `errnum` 0, `cuttowritten` cuts the file at 100000, and the close decides between 0 and its own error. With the shared ending the reads are the same, `openinplace` has set `overwrites` to true, and `closeinplace` cuts at the same 100000 before closing. The old tail of 50000 bytes is gone in both cases.

Now suppose that a write in `writeheld` fails with `ENOSPC` and the close then fails with `EIO`. Today the test `errnum == 0` is false, so `ENOSPC` is returned. `closechecked` stores `EIO` in `closed`, sees that `errnum` is not 0, and returns `ENOSPC` too. If the writes succeed and only the close fails, `EIO` comes back under both. In `openinplace`, the error of a failed `fstat` is read from `errno` before `closechecked` runs, so the close cannot overwrite it.

The failing branch of `closeoutput` ignores the result of `::close` today. Passing it through `closechecked` changes nothing, because `errnum` is not 0 at that point and therefore comes back as it went in. `matrixfiles.cpp` passes `ECANCELED` to `closeoutput` when the output is not to be kept, and it still gets `ECANCELED` back. The temporary file is still removed after the close.

A test should pin down the ending rather than the helpers. One case writes shorter bytes in place over a longer old file and expects exactly the new bytes. Another closes with an error already set and expects that same error, `out.fd` at -1 and no temporary file left in the folder. The refused rename is the most valuable case, since that is where `openinplace` gains a caller: the target should hold the new bytes and the temporary file should be gone. It probably needs a sticky folder or a bind mount, so it may have to be checked by hand.

@@ -49,6 +49,18 @@
 }
 
 void unholdsignals(const sigset_t& before) { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+// ---- closing --------------------------------------------------------------------
+
+// Closes the descriptor, if there is one, and sets it to -1. Returns `errnum`,
+// or where that is 0 the error of the close, which can report a write that
+// failed late (a full disk over NFS, say).
+int closechecked(int& fd, int errnum) {
+    if (fd < 0) return errnum;
+    int closed = ::close(fd) != 0 ? errno : 0;
+    fd = -1;
+    return errnum != 0 ? errnum : closed;
+}
 
 // ---- writing over an old file in place -----------------------------------------
 
@@ -83,21 +95,23 @@
     return errnum;
 }
 
+// Ends an output written in place, or one whose opening failed: a regular file
+// is cut where its new bytes end, then the descriptor is closed.
+int closeinplace(outputfile& out, int errnum) {
+    if (out.fd >= 0 && out.overwrites) errnum = cuttowritten(out.fd, errnum);
+    return closechecked(out.fd, errnum);
+}
+
 // ---- opening --------------------------------------------------------------------
 
 // Not truncated on opening: an old file keeps its bytes until room for the new
-// ones is reserved (reserveoutput) and they are written.
+// ones is reserved (reserveroom) and they are written. A temporary file's name
+// is left alone: when its rename was refused, it has still to be removed.
 int openinplace(outputfile& out) {
-    out.temporary.clear();
     out.fd = ::open(out.where.file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (out.fd < 0) return errno;
     struct stat status;
-    if (::fstat(out.fd, &status) != 0) {
-        int errnum = errno;
-        ::close(out.fd);
-        out.fd = -1;
-        return errnum;
-    }
+    if (::fstat(out.fd, &status) != 0) return closechecked(out.fd, errno);
     out.overwrites = S_ISREG(status.st_mode);
     return 0;
 }
@@ -208,23 +222,18 @@
 int copyinplace(int source, outputfile& out) {
     struct stat finished;
     if (::fstat(source, &finished) != 0) return errno;
-    int fd = ::open(out.where.file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
+    int errnum = openinplace(out);
+    if (errnum == 0) errnum = reserveroom(out.fd, finished.st_size);
     char block[64 * 1024];
-    int errnum = reserveroom(fd, finished.st_size);
     for (off_t at = 0; errnum == 0;) {
         ssize_t got = ::pread(source, block, sizeof block, at);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            errnum = got < 0 ? errno : 0;
-            break;
-        }
-        errnum = writeall(fd, block, static_cast<std::size_t>(got));
+        if (got < 0) errnum = errno;
+        if (got <= 0) break;
+        errnum = writeall(out.fd, block, static_cast<std::size_t>(got));
         at += got;
     }
-    errnum = cuttowritten(fd, errnum);
-    if (::close(fd) != 0 && errnum == 0) errnum = errno;
-    return errnum;
+    return closeinplace(out, errnum);
 }
 
 int finishtemporary(outputfile& out) {
@@ -233,9 +242,7 @@
     // the rename be refused.
     int source = errnum == 0 ? ::fcntl(out.fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (errnum == 0 && source < 0) errnum = errno;
-    // close can report a write that failed late (a full disk over NFS, say).
-    if (::close(out.fd) != 0 && errnum == 0) errnum = errno;
-    out.fd = -1;
+    errnum = closechecked(out.fd, errnum);
     if (errnum == 0) {
         // A sticky folder refuses to rename over another user's file (EPERM), a
         // bind-mounted file cannot be renamed over (EBUSY): then the output is
@@ -272,10 +279,7 @@
     if (errnum == 0) errnum = reserveoutput(out, out.text.size);
     if (errnum == 0) errnum = writeheldtext(out.text, out.fd);
     dropheldtext(out.text);
-    if (out.fd >= 0 && out.overwrites) errnum = cuttowritten(out.fd, errnum);
-    if (out.fd >= 0 && ::close(out.fd) != 0 && errnum == 0) errnum = errno;
-    out.fd = -1;
-    return errnum;
+    return closeinplace(out, errnum);
 }
 
 }  // namespace
@@ -329,15 +333,9 @@
     if (out.held && errnum != 0) dropheldtext(out.text);
     if (out.held) return errnum != 0 ? errnum : writeheld(out);
     if (out.fd < 0) return errnum;
-    if (out.temporary.empty()) {
-        if (out.overwrites) errnum = cuttowritten(out.fd, errnum);
-        if (::close(out.fd) != 0 && errnum == 0) errnum = errno;
-        out.fd = -1;
-        return errnum;
-    }
+    if (out.temporary.empty()) return closeinplace(out, errnum);
     if (errnum == 0) return finishtemporary(out);
-    ::close(out.fd);
-    out.fd = -1;
+    errnum = closechecked(out.fd, errnum);
     removetemporary(out);
     return errnum;
 }
